The rules for engine surfaces are spelled out several times in the GDI surface code. Whether a surface is deleted, how a SURFOBJ pointer is matched to its surface, and when a deleted surface leaves the table are each decided in more than one function. EngCreateBitmap also mixes its size and stride checks with building the surface, and it reports the same error in two places. Please simplify this so that each of these rules is stated once. Handles, results, error codes and surface lifetime must stay exactly as they are, because drivers rely on them.

The surface code has a few small rules that matter a lot, and I find most of them written twice. FindLive says that a handle counts only when the table has the surface and deleted is false. SurfaceHooks performs the same lookup and the same test by hand, because it stands above FindLive and cannot call it. If the meaning of "live" ever changes, one of the two is easy to miss, and a driver would then see hooks for a surface that other calls refuse.

The second repeated rule is the match by address. FindSurfaceObject rejects a null pointer and then searches for the surface whose embedded obj sits at the given address, provided it is not deleted. EngUnlockSurface runs the same search with its own lambda, tests obj for null inside that lambda, and asks for locks > 0 instead. The address comparison and the null handling are common to both, and only the last condition differs.

That last condition must stay different. A surface that is deleted while locked has to be invisible to FindSurfaceObject, yet EngUnlockSurface must still find it, or the final unlock could never free it. Making EngUnlockSurface call FindSurfaceObject would therefore be wrong. I want one search, FindByObject, that takes the pointer and a predicate, so that each caller states only the condition that is its own.

The third rule is about lifetime. EngDeleteSurface checks locks > 0 and either sets deleted or removes the surface at once. EngUnlockSurface decrements locks and removes the surface when the count reaches 0 and deleted is set. Both implement a single statement: a deleted surface leaves the table as soon as nobody holds it locked. I prefer to state that once, in RemoveIfReleased, and let both functions update their own field first and then ask.

With that helper, EngDeleteSurface always sets deleted and then calls RemoveIfReleased. For an unlocked surface the flag is set just before the removal, and the surface is gone when the function returns, as it is today. For a locked surface the flag stays set and the entry remains in the table. A second EngDeleteSurface on the same handle still fails with ERROR_INVALID_HANDLE in both situations, because FindLive returns null either way.

There is one detail in the removal that I want to keep. EngDeleteSurface removes by the handle it was given, while EngUnlockSurface removes by s->obj.hsurf, since it only receives a SURFOBJ pointer. The SURFOBJ is handed out through a non-const pointer, so a caller could overwrite hsurf. Reading hsurf in both cases would make deletion depend on a field that it does not depend on now. RemoveIfReleased therefore takes the handle as a parameter, and each function passes the one it uses today.

Consider a surface that is locked once, then deleted, then unlocked. Under the present lines EngDeleteSurface sees locks equal to 1 and sets deleted, and EngUnlockSurface brings locks to 0, sees deleted and removes the entry. Under the new lines EngDeleteSurface sets deleted, and RemoveIfReleased does nothing because locks is 1. EngUnlockSurface then brings locks to 0, and RemoveIfReleased removes the entry. With two locks, the first unlock leaves locks at 1 and the surface stays in both versions.

EngCreateBitmap has a different problem. Before it creates anything, it checks the format and the size, computes line, stride and total, and checks those too. Each of the two checks has its own copy of the ERROR_INVALID_PARAMETER failure and return. This arithmetic depends only on size, width and format, so it can be a function of its own that yields either a stride and a total or nothing.

I put it in LayOutBitmap, which returns an optional BitmapLayout. Setting the last error stays in EngCreateBitmap, where it now happens once. I considered calling Fail inside the helper, but then a function that merely computes two numbers would also change thread state. Returning a stride of 0 as a failure marker would work too, but std::optional makes the empty case explicit and costs one standard include.

For size {100, 3} and width 0, line is 400, stride takes the value of line, and total is 1200. Today these are locals of EngCreateBitmap. Afterwards LayOutBitmap returns the pair, and EngCreateBitmap unpacks it into constants that are again called stride and total, so the code that builds the surface can go on using those names. The types stay std::uint64_t, so no conversion changes further down.

For the same size and width 402, stride is 402, which is at least 400 but not a multiple of 4. The present code sets ERROR_INVALID_PARAMETER and returns null from its second check. The new code gets an empty optional, and its single failure branch does the same. A format other than BMF_32BPP or a cx of 0 takes that same branch, where today it goes through the first check. The order of the checks is kept, so line is still computed only from a positive cx.

Negative widths deserve care, because the sign is ignored by design. The value is widened to std::int64_t before it is negated, and I keep that step, so the smallest LONG does not overflow. It becomes a stride of 2147483648, which makes total exceed the LONG maximum, and the request is refused as before. The callers I know of pass either 4 times the pixel width or 0, and both remain valid.

As for placement, FindLive has to stand above SurfaceHooks, so it moves into an unnamed namespace ahead of FindSurfaceObject, together with the other two lookup and lifetime helpers. LayOutBitmap goes into the unnamed namespace that already holds the iUniq counter. All of them keep internal linkage, so no header has to change. I leave the handling of dhpdev alone: whether copying it deserves a helper is a separate question, and a single assignment is hardly worth one.

Since nothing observable should change, tests ought to pin the behaviour at the boundaries. Useful cases are SurfaceHooks returning 0 for a surface deleted while locked, the last of two unlocks releasing a deleted surface, and an extra unlock or a null pointer giving ERROR_INVALID_HANDLE. For bitmaps I would cover widths 0, -512 and 402 with a cx of 100, plus a total just above the LONG maximum. These should hold before and after the change, which makes them a fair check of the refactoring.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
@@ -22,12 +23,33 @@
   return table;
 }
 
-// Matches by the address of the embedded SURFOBJ, which is the pointer EngLockSurface hands out; a
-// surface marked deleted is not found.
-EngineSurface* FindSurfaceObject(const SURFOBJ* obj) {
+namespace {
+
+// The surface behind a handle; a surface marked deleted is not found.
+EngineSurface* FindLive(HSURF handle) {
+  EngineSurface* s = EngineSurfaces().Find(handle);
+  return s && !s->deleted ? s : nullptr;
+}
+
+// Matches by the address of the embedded SURFOBJ, which is the pointer EngLockSurface hands out;
+// the surface must also satisfy accept. A null obj matches nothing.
+template <typename Pred>
+EngineSurface* FindByObject(const SURFOBJ* obj, Pred accept) {
   if (!obj) return nullptr;
   return EngineSurfaces().FindIf(
-      [obj](const EngineSurface& s) { return &s.obj == obj && !s.deleted; });
+      [&](const EngineSurface& s) { return &s.obj == obj && accept(s); });
+}
+
+// Takes a deleted surface out of the table once nobody holds it locked; s may be gone afterwards.
+void RemoveIfReleased(const EngineSurface& s, HSURF handle) {
+  if (s.deleted && s.locks == 0) EngineSurfaces().Remove(handle);
+}
+
+}  // namespace
+
+// A surface marked deleted is not found.
+EngineSurface* FindSurfaceObject(const SURFOBJ* obj) {
+  return FindByObject(obj, [](const EngineSurface& s) { return !s.deleted; });
 }
 
 HDEV CreateEngineDevice() { return EngineDevices().Add(std::make_unique<EngineDevice>()); }
@@ -44,15 +66,36 @@
 
 // Returns 0 for an unknown or deleted handle.
 FLONG SurfaceHooks(HSURF surface) {
-  EngineSurface* s = EngineSurfaces().Find(surface);
-  return s && !s->deleted ? s->hooks : 0;
+  EngineSurface* s = FindLive(surface);
+  return s ? s->hooks : 0;
 }
 
 namespace {
 
-EngineSurface* FindLive(HSURF handle) {
-  EngineSurface* s = EngineSurfaces().Find(handle);
-  return s && !s->deleted ? s : nullptr;
+// Sizes of a bitmap's bits in bytes: one line, and all lines together.
+struct BitmapLayout {
+  std::uint64_t stride;
+  std::uint64_t total;
+};
+
+// Empty when the format, size or width is not one EngCreateBitmap accepts.
+std::optional<BitmapLayout> LayOutBitmap(SIZEL size, LONG width, ULONG format) {
+  if (format != BMF_32BPP || size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  // The stride must hold a whole line and keep lines 32-bit aligned.
+  const std::uint64_t line = std::uint64_t{4} * static_cast<std::uint64_t>(size.cx);
+  const std::int64_t signed_width = width;
+  // Example: cx = 100 gives a line of 400 bytes; width 0 uses 400, width -512 gives a stride of
+  // 512, and width 402 is refused because it is not a multiple of 4.
+  const std::uint64_t stride =
+      width == 0 ? line
+                 : static_cast<std::uint64_t>(signed_width < 0 ? -signed_width : signed_width);
+  const std::uint64_t total = stride * static_cast<std::uint64_t>(size.cy);
+  // The total must fit in a LONG because cjBits and the signed lDelta hold it or the stride.
+  if (stride < line || stride % 4 != 0 ||
+      total > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) {
+    return std::nullopt;
+  }
+  return BitmapLayout{stride, total};
 }
 
 // Each bitmap's iUniq comes from here, starting at 1; the counter is atomic so concurrent creation
@@ -66,25 +109,12 @@
 using namespace platform::gdi;
 
 extern "C" HBITMAP EngCreateBitmap(SIZEL size, LONG width, ULONG format, FLONG flags, void* bits) {
-  if (format != BMF_32BPP || size.cx <= 0 || size.cy <= 0) {
+  const std::optional<BitmapLayout> layout = LayOutBitmap(size, width, format);
+  if (!layout) {
     platform::Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The stride must hold a whole line and keep lines 32-bit aligned.
-  const std::uint64_t line = std::uint64_t{4} * static_cast<std::uint64_t>(size.cx);
-  const std::int64_t signed_width = width;
-  // Example: cx = 100 gives a line of 400 bytes; width 0 uses 400, width -512 gives a stride of
-  // 512, and width 402 is refused because it is not a multiple of 4.
-  const std::uint64_t stride =
-      width == 0 ? line
-                 : static_cast<std::uint64_t>(signed_width < 0 ? -signed_width : signed_width);
-  const std::uint64_t total = stride * static_cast<std::uint64_t>(size.cy);
-  // The total must fit in a LONG because cjBits and the signed lDelta hold it or the stride.
-  if (stride < line || stride % 4 != 0 ||
-      total > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) {
-    platform::Fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  const auto [stride, total] = *layout;
 
   auto surface = std::make_unique<EngineSurface>();
   auto* base = static_cast<std::uint8_t*>(bits);
@@ -124,14 +154,10 @@
 extern "C" BOOL EngDeleteSurface(HSURF handle) {
   EngineSurface* s = FindLive(handle);
   if (!s) return platform::Fail(ERROR_INVALID_HANDLE);
-  // A surface somebody still holds locked lives on until the last unlock.
-  if (s->locks > 0) {
-    // deleted hides the surface from every lookup, and EngUnlockSurface removes it at the last
-    // unlock.
-    s->deleted = true;
-  } else {
-    EngineSurfaces().Remove(handle);
-  }
+  // deleted hides the surface from FindLive and FindSurfaceObject; one that somebody still holds
+  // locked lives on until EngUnlockSurface releases the last lock.
+  s->deleted = true;
+  RemoveIfReleased(*s, handle);
   return TRUE;
 }
 
@@ -162,11 +188,11 @@
 // Only surfaces with outstanding locks match, so an extra unlock fails with ERROR_INVALID_HANDLE
 // instead of driving the count below zero.
 extern "C" void EngUnlockSurface(SURFOBJ* obj) {
-  EngineSurface* s = EngineSurfaces().FindIf(
-      [obj](const EngineSurface& e) { return obj && &e.obj == obj && e.locks > 0; });
+  EngineSurface* s = FindByObject(obj, [](const EngineSurface& e) { return e.locks > 0; });
   if (!s) {
     platform::Fail(ERROR_INVALID_HANDLE);
     return;
   }
-  if (--s->locks == 0 && s->deleted) EngineSurfaces().Remove(s->obj.hsurf);
+  --s->locks;
+  RemoveIfReleased(*s, s->obj.hsurf);
 }
